When the tally of an election meets stored votes that do not fit, nothing records it. A vote with an unrecognised type is dropped silently, a valid vote without a candidate raises the valid total but credits nobody, and votes can point to a position or candidate that the election does not have. Someone comparing the figures then has no clue why they do not add up.

We want a warning in the diagnostic log giving how many such votes there are, without revealing how anyone voted. A failed read should also say which query failed and with what code. Figures and on-screen messages stay the same.

The pass over the votes sorts each row by the first character of `tipo_voto`: 'v', 'b' and 'n' each raise a counter, and any other value falls through the `if` chain without a trace. A row with 'v' and a NULL `id_concorrente` raises `validos` but goes to no entry of `porConcorrente`. Both outcomes are deliberate, and I do not want to change them. What is missing is any sign that they happened.

Two more cases are silent because the pass does not check ids. The position id is used directly as a key of `a.votos_`, and the candidate id as a key of `porConcorrente`, so a vote for an unknown position or candidate is stored like any other. The result table is probably built from the registered candidates, so such a vote would be part of the valid total while no row shows it. Anyone adding up the rows then gets less than the total and has nothing to start from.

An example with election 7, one position and candidates 1 and 2 shows this. Suppose ten votes are stored: four for candidate 1, three for candidate 2, one 'v' with a NULL candidate, one 'v' for candidate 99 and one with type 'x'. Today `validos` ends at 9, candidates 1 and 2 hold 4 and 3, candidate 99 holds 1, the 'x' vote is in no counter, and nothing is logged. With the change these counts are identical, and one warning reports one vote of unknown type, one valid vote without a candidate and one valid vote whose candidate is outside the position.

I split the detection in two according to where the information exists. The unknown type and the NULL candidate can be seen only while the row is being read, so the lambda counts them in its exceptional branches. An ordinary vote runs no extra statement, which matters because this lambda runs once per vote. The unknown ids survive in the stored buckets, so I check them after the pass, where the work grows with the number of positions, groups and candidates instead of the number of votes.

Looking up the position and the candidate inside the lambda would be the more direct way, but it would add hash lookups for each vote to find something that should be rare. Checking in the result table is also less suitable: the screen, the documents and the posts ask for tables separately, so one reading could produce the same warning several times. `Apurar` is the point where the votes are read once, so it is the right place for one line per reading.

Weights need a similar check. A vote whose group is not in `pesos_` has no registered weight, and the documented rule is that it then counts 1. That is valid behaviour, but it can explain a surprising weighted result. I report it only when `pondera_` is on and the election has at least one group. Without weights the missing group changes nothing through its weight, and with no groups at all there is no registered weight to miss.

Secrecy limits what the line may contain. It gives the election id and totals for each kind of problem, and leaves out candidate, group and position ids as well as the normal vote counts. A log with candidate ids or partial totals could expose results or, in a very small group, hint at somebody's choice. Totals are enough to tell a maintainer which query to run next.

The categories can overlap. A valid vote with a NULL candidate in an unknown position appears under both headings, so the numbers must not be added together, and the comment on the struct says so. A NULL `id_cargo` reads as 0 through `sqlite3_column_int64`, so it is reported as an unknown position as long as no position has id 0. A vote of unknown type in an unknown position is reported only by its type, because its bucket exists but all three counters in it are zero.

The second gap is a failed read. `AvisarFalhaDoBanco` logs the event name and the engine's text, and an I/O error text does not say which table was being read. `Ler` knows both the statement and the election, so I catch `ErroBanco` around `Percorrer`, log the election id, `codigo()` and the SQL, and rethrow the same exception with `throw;`. If the read of `voto` fails with code 10 for election 7, the new line shows 7, 10 and that SELECT, and the caller still receives the original error. The SQL contains the `:v` placeholder and no bound value.

For the output I use a `QLoggingCategory` from QtCore, named "apuracao". `AvisarFalhaDoBanco` would be wrong for irregular votes, because it also shows the user a database failure message, and here the reading has succeeded. A category can be filtered separately and opens no dialog. It still has to be checked where the program sends Qt messages; if they go to the same log as database failures, a failed read will leave two entries with different contents.

A tally that is refreshed repeatedly over the same irregular data repeats its warning each time. I accept that, because suppressing repeats would need state shared between readings, and each line truthfully describes its own reading. When no category has a count above zero, `RegistrarOcorrencias` returns without writing, so a clean election produces no warning about its votes.

A test can install a Qt message handler and tally the ten votes from the example. It should pin down that `validos` stays at 9, that exactly one warning arrives in the category, and that it does not mention candidate 99. A second case with clean votes should expect no warning. A third can use `FalharChamadaDoBanco` to make a read fail, and check that the logged line contains the statement while the caller still gets `ErroBanco`.

@@ -5,13 +5,16 @@
  * stored counts. Resumo adds up the unweighted counts of the groups that pass the filter, while
  * Tabela weighs them, sorts candidates by votes and then by Portuguese name, marks winners
  * including ties at the cut, and describes a tie at the last place. The text helpers format
- * percentages, durations and dates in the style the result screens show.
+ * percentages, durations and dates in the style the result screens show. Apurar also writes to the
+ * "apuracao" logging category: one warning with the totals of stored votes that do not fit the
+ * session, and, when a read fails, the statement and the engine's code.
  */
 #include "core/uapuracao.h"
 
 #include <sqlite3.h>
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <algorithm>
 
@@ -20,6 +23,36 @@
 #include "core/uresultadotela.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(LogApuracao, "apuracao")
+
+// Stored votes that do not fit the session, found in one reading. Totals only: no candidate, group or
+// position id is kept, so the log tells nothing of how anybody voted. One vote may be in two of the
+// totals, so they are not to be added together.
+struct TOcorrencias {
+  qint64 tipoDesconhecido = 0;         // tipo_voto is none of 'v', 'b', 'n': in no count
+  qint64 semConcorrente = 0;           // valid, with a NULL candidate
+  qint64 cargoDesconhecido = 0;        // position not in the session
+  qint64 concorrenteDesconhecido = 0;  // valid, with a candidate not in the vote's position
+  qint64 grupoSemPeso = 0;             // weights on, group not in the session
+};
+
+// Writes one warning naming the totals above 0; nothing when all of them are 0.
+void RegistrarOcorrencias(qint64 idVotacao, const TOcorrencias& o) {
+  QStringList partes;
+  const auto juntar = [&](const QString& motivo, qint64 n) {
+    if (n > 0) partes << motivo + QStringLiteral(": ") + QString::number(n);
+  };
+  juntar(QStringLiteral("tipo desconhecido, não contados"), o.tipoDesconhecido);
+  juntar(QStringLiteral("válidos sem concorrente"), o.semConcorrente);
+  juntar(QStringLiteral("cargo fora da votação"), o.cargoDesconhecido);
+  juntar(QStringLiteral("válidos com concorrente fora do cargo"), o.concorrenteDesconhecido);
+  juntar(QStringLiteral("grupo sem peso cadastrado"), o.grupoSemPeso);
+  if (partes.isEmpty()) return;
+  qCWarning(LogApuracao).noquote() << QStringLiteral("Votação %1: votos irregulares (%2)")
+                                          .arg(idVotacao)
+                                          .arg(partes.join(QStringLiteral("; ")));
+}
 
 // Uses the column's byte count rather than stopping at the first NUL; a NULL column gives an empty
 // string.
@@ -45,7 +78,17 @@
   q.SetSQL(sql);
   // Every query passed here binds the session id to the :v placeholder.
   q.Params({{QStringLiteral("v"), idVotacao}});
-  q.Percorrer(fn);
+  try {
+    q.Percorrer(fn);
+  } catch (const ErroBanco& e) {
+    // The engine's text alone may not tell which read failed. The statement holds only the
+    // placeholder, no value.
+    qCWarning(LogApuracao).noquote() << QStringLiteral("Votação %1: falha de leitura (código %2): %3")
+                                            .arg(idVotacao)
+                                            .arg(e.codigo())
+                                            .arg(sql);
+    throw;
+  }
 }
 
 // Primary key of the Portuguese order: letters without their accents, case folded.
@@ -233,6 +276,7 @@
   const qint64 v = escolhas.idVotacao;
   // A non-positive id returns before any query runs, carrying only the choices.
   if (v <= 0) return a;
+  TOcorrencias ocorrencias;
   try {
     Ler(QStringLiteral("SELECT titulo_votacao, identifica_eleitor, data_inicio_real, data_fim_real, duracao_votacao "
                        "FROM votacao WHERE id_votacao = :v"),
@@ -295,17 +339,24 @@
             ultimoGrupo = idGrupo;
           }
           const auto* tipo = sqlite3_column_text(st, 2);
-          // Only the first character of tipo_voto decides; any other value or NULL is not counted,
-          // though its position and group buckets have already been created.
+          // Only the first character of tipo_voto decides; any other value or NULL enters no result
+          // and is only noted for the log, though its position and group buckets have already been
+          // created.
           const char t = tipo ? static_cast<char>(tipo[0]) : '\0';
           if (t == 'v') {
             ++grupo->validos;
             // A valid vote with a NULL candidate counts as valid but goes to no candidate.
-            if (sqlite3_column_type(st, 1) != SQLITE_NULL) ++grupo->porConcorrente[Inteiro(st, 1)];
+            if (sqlite3_column_type(st, 1) != SQLITE_NULL) {
+              ++grupo->porConcorrente[Inteiro(st, 1)];
+            } else {
+              ++ocorrencias.semConcorrente;
+            }
           } else if (t == 'b') {
             ++grupo->brancos;
           } else if (t == 'n') {
             ++grupo->nulos;
+          } else {
+            ++ocorrencias.tipoDesconhecido;
           }
         });
   } catch (const ErroBanco& e) {
@@ -323,6 +374,27 @@
   // least one chosen group.
   a.filtra_ = a.identifica_ && !a.escolhidos_.empty();
   a.pondera_ = a.identifica_ && escolhas.pesos;
+
+  // Unknown ids are looked for in the stored counts, not vote by vote, to keep the pass above short.
+  for (const auto& [idCargo, votos] : a.votos_) {
+    const auto itCargo = a.cargos_.find(idCargo);
+    const bool cargoExiste = itCargo != a.cargos_.end();
+    std::unordered_set<qint64> conhecidos;
+    if (cargoExiste)
+      for (const auto& c : itCargo->second.concorrentes) conhecidos.insert(c.id);
+    for (const auto& [idGrupo, c] : votos.porGrupo) {
+      const qint64 contados = c.validos + c.brancos + c.nulos;
+      if (a.pondera_ && !a.pesos_.empty() && a.pesos_.count(idGrupo) == 0) ocorrencias.grupoSemPeso += contados;
+      // Without the position there are no candidates to compare with.
+      if (!cargoExiste) {
+        ocorrencias.cargoDesconhecido += contados;
+        continue;
+      }
+      for (const auto& [idConcorrente, n] : c.porConcorrente)
+        if (conhecidos.count(idConcorrente) == 0) ocorrencias.concorrenteDesconhecido += n;
+    }
+  }
+  RegistrarOcorrencias(v, ocorrencias);
   return a;
 }
 
